The five-deep formula benchmark can report a time for a document that is not the one it describes. When a width check fails, the run carries on with a damaged radicand, and the next run accepts that radicand as its starting point. The set-up also does not notice an inserted formula that the caret did not enter, hangs if the caret cannot leave a template, and aborts without saying why. A failed check should end the run, later runs should not time a changed radicand, and a set-up failure should stop with a reason. Timings are only comparable if the document is right.

The benchmark measures one keystroke in the innermost radicand of a formula nested five deep, on a document built once and shared by every run. Its number only means something if that document has the promised shape and each round puts it back as it was. The present checks recognise some violations, but they do not act on them firmly enough, and a few violations go unnoticed.

The clearest fault is in the timing loop. Both width checks call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed but does not leave a ranged `for` loop; the benchmark function has to do that itself. So after "the radicand did not grow", the code still sends the backspace, evaluates the second check, clears the undo history and calls `state.ResumeTiming()` on a run that has already failed. Then it goes on to the remaining iterations. If the character never went in, that backspace removes a character the fixture typed, so the check itself damages the document.

The second fault is the baseline. `nWidth` is read from `pInner->m_nWidth` at the start of every run, although the document outlives the run. Suppose the radicand is 600 wide when built, and a backspace in the first repetition leaves it at 640. That repetition is marked as an error. The next one reads 640 as its baseline, and if its own rounds return to 640 it passes and reports a time for a formula nobody meant to measure. With the baseline taken once in the fixture, the second repetition compares 640 with 600 and is skipped with an error too.

I therefore want the fixture to remember the innermost area, its width and its text length right after building, and to answer whether the document still matches them. Width alone is not enough: if a typed character enters the text but the slot is not measured again, the width is unchanged while the text is one byte longer. Comparing the caret's current area matters as well, because `OnChar` goes to whichever area holds the caret.

Rebuilding the document for each run would also remove the carried-over state, but it means inserting 300 formulas again every time the library calls the function, including while it searches for an iteration count. It would also hide the fact that a round damaged something. Repairing the radicand after a failure has the same drawback, and it relies on the very editing code that has just misbehaved. Refusing to measure is simpler and more honest.

The set-up has a similar gap. `InsertAtCaret` checks that the area gained one object, but not that the caret moved into it. If the arrow command left the caret in the root's slot, the next "y" and the next fraction would land beside the arrow, and the last root would sit four deep instead of five. The width checks would still pass, since that radicand grows and shrinks normally. Requiring the current area to differ from the one before the insertion catches this at the step where it happens.

`LeaveTemplates` has no bound: if the right arrow ever stops moving the caret out of a slot, the program spins forever before the first measurement. The formulas it leaves are a single level deep and the caret stands behind the text just typed, so a handful of keys should be plenty. I choose a limit of 16, which leaves ample room for templates with several slots while still ending a stuck set-up.

The existing set-up checks call `abort()` with no explanation, and adding more silent ones would make a failure harder to place. A small helper that prints the reason to `stderr` and then aborts covers them all, at the cost of including `<cstdio>`. Aborting remains right for the set-up, because without a valid document there is nothing to skip to. Inside the benchmark function I keep `SkipWithError`, so the library can report the failure in its usual output.

On a healthy document the timed part does not change: only `e.OnChar('z', 1, 0)` runs between the timer's resume and its pause. The test at the start of a run lies outside the loop, and the width checks stay in the paused section. Returning while the timer is paused is fine for a run that is already marked as skipped. The two existing messages stay as they are, and the counters are simply not set on a failed run.

What should be pinned down is that a normal run, also with several repetitions, still completes without an error, since the fixture's width and length must hold after each typed character and its backspace. The failure paths can be tried by temporarily leaving out the backspace: the first run should then stop in its first round with the message about the wider radicand, and a following repetition should refuse to start.

@@ -5,6 +5,7 @@
 // template up to the text line and the relayout of that line.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,22 +40,47 @@
 // The palette commands of a fraction, a square root and an arrow with text above and below.
 enum : UINT { CMD_FRACTION = 36001, CMD_ROOT = 36011, CMD_ARROW = 36603 };
 
+// Ends the program when the document cannot be built as described: a time taken on any other
+// document must not be reported.
+[[noreturn]] void FixtureFailed(const char* pszReason) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", pszReason);
+  std::abort();
+}
+
+// Inserts the template; the caret must end up in one of its slots.
 CDrawObject_Formula* InsertAtCaret(CPelmora& e, UINT nCommand) {
   CPaibanArea* pArea = e.GetCaret().GetCurArea();
   const int nBefore = pArea->m_arrObjects.GetSize();
   OnInsertPaletteObject(&e, nCommand);
-  if (pArea->m_arrObjects.GetSize() != nBefore + 1) abort();
+  if (pArea->m_arrObjects.GetSize() != nBefore + 1) FixtureFailed("the command did not insert one formula");
+  if (e.GetCaret().GetCurArea() == pArea) FixtureFailed("the caret did not enter the inserted formula");
   return static_cast<CDrawObject_Formula*>(static_cast<CDrawObject*>(pArea->m_arrObjects[nBefore]));
 }
 
-// Leaves every template the caret is in, back to the body text.
+// Leaves every template the caret is in, back to the body text. The formulas left here are one
+// level deep, so a caret still inside after this many keys is stuck.
 void LeaveTemplates(CPelmora& e) {
-  while (e.GetCaret().GetCurArea() != &e) Key(e, VK_RIGHT);
+  const int nMaxKeys = 16;
+  for (int nKeys = 0; e.GetCaret().GetCurArea() != &e; ++nKeys) {
+    if (nKeys == nMaxKeys) FixtureFailed("the caret does not leave the formula");
+    Key(e, VK_RIGHT);
+  }
 }
 
 struct Fixture {
   std::unique_ptr<CPelmora> doc;
   int nFormulas = 0;
+  // The innermost radicand with its width and text length as built.
+  CPaibanArea* pInner = nullptr;
+  LONG nInnerWidth = 0;
+  int nInnerLength = 0;
+
+  // Whether the caret is in the innermost radicand and the radicand is as it was built.
+  bool IsIntact() const {
+    return doc->GetCaret().GetCurArea() == pInner && pInner->GetTextLength() == nInnerLength &&
+           pInner->m_nWidth == nInnerWidth;
+  }
+
   Fixture() {
     HeadlessInit();
     doc = std::make_unique<CTolvex>(nullptr, 0, 0, 800, 1000);
@@ -86,7 +112,10 @@
       Type(e, "y");
       ++nFormulas;
     }
-    if (e.GetPageCount() < 1) abort();
+    if (e.GetPageCount() < 1) FixtureFailed("the document has no page");
+    pInner = e.GetCaret().GetCurArea();
+    nInnerWidth = pInner->m_nWidth;
+    nInnerLength = pInner->GetTextLength();
     e.GetUndo().Clear();
   }
 };
@@ -101,14 +130,26 @@
 void BM_KeystrokeInFiveDeepFormula(benchmark::State& state) {
   Fixture& f = Shared();
   CPelmora& e = *f.doc;
-  CPaibanArea* pInner = e.GetCaret().GetCurArea();
-  const LONG nWidth = pInner->m_nWidth;
+  // The document is shared by all runs: what a failed one left behind is not measured.
+  if (!f.IsIntact()) {
+    state.SkipWithError("an earlier run left the radicand changed");
+    return;
+  }
+  CPaibanArea* pInner = f.pInner;
+  const LONG nWidth = f.nInnerWidth;
   for (auto _ : state) {
     e.OnChar('z', 1, 0);
     state.PauseTiming();
-    if (pInner->m_nWidth <= nWidth) state.SkipWithError("the radicand did not grow");
+    // SkipWithError does not leave the loop by itself.
+    if (pInner->m_nWidth <= nWidth) {
+      state.SkipWithError("the radicand did not grow");
+      return;
+    }
     e.OnChar(VK_BACK, 1, 0);
-    if (pInner->m_nWidth != nWidth) state.SkipWithError("the backspace left the radicand wider");
+    if (pInner->m_nWidth != nWidth) {
+      state.SkipWithError("the backspace left the radicand wider");
+      return;
+    }
     // The history of the earlier rounds is not part of one keystroke's cost.
     e.GetUndo().Clear();
     state.ResumeTiming();
